While an observing list refreshes, the status bar says only "Updating List Data", and the progress bar moves only when an entry passes the filters. With strict filters it barely leaves zero, and with a few dozen passing entries it fills long before the end. The user cannot tell whether to wait or press Stop.

The bar should follow how far the list has been read, including entries that are not listed. The status text should give entries read, the list's total, objects listed and, once a refresh has run for a while, a rough time left. Closing the tab mid-refresh should clear both. The closing messages stay unchanged.

The progress logic sits in the worker's loop in RunRefresh. It sets step to r->count / 20, and each time EvaluateNextListEntry returns a positive n it compares n - 1 with next. When n - 1 is larger, it calls AdvanceProgress, which posts PBM_DELTAPOS with 5, and raises next by one step. The loop body runs only for entries that are to be listed, so the bar counts listed entries that happen to cross a threshold. It does not show a position in the list.

A sparse list shows the first failure. Take 5000 entries of which only numbers 1000, 2500 and 4900 pass. The step is 250 and next starts at 250. Each of the three passes is past next, so each advances the bar once, and next only reaches 1000. The bar ends at 15 although the whole list has been read, and it stands still between the passes.

Short lists fail in the other direction. With 39 entries that all pass, step is 1, so every entry from number 3 on adds 5. The twentieth advance comes at entry 22, and by then the bar has received 100 units with 17 entries still to go. With 10 entries step is 0, and the nine advances leave the bar at 45 at the end. A while in place of the if would let the bar catch up at each pass, but it would not cure the silence between passes or the zero step.

I want a position computed from the entries read: the entry number times 100 divided by the count, with 0 for an empty list and 100 once the whole list is read. For entry 22 of 39 this gives 56, and for entry 1000 of 5000 it gives 20. The present twenty steps of 5 suggest that the bar has a range of 0 to 100, which is also the common control's default, so PBM_SETPOS with a percentage fits. The range set where the bar is created should still be checked.

The harder part is learning about entries that do not pass, because EvaluateNextListEntry consumes them internally and returns only at the next one to list. The evaluation context offers what I need: it has a replaceable load function, which the worker already sets from listRefreshLoader, and a field next that holds the index of the next entry to read. I can put a small loader in between that reports context->next and then calls the real one. It probably runs for nearly every entry, since the pass reloads entries from their catalogues. An entry skipped without a load does no harm, because the next report carries the true index.

I prefer this to counting loader calls. A count would drift if an entry were skipped before its load or loaded twice, whereas next is the pass's own position. Whether next is raised before or after the load probably makes a difference of one entry, which does not matter for a percentage. When a listed entry comes back, its number n is exact, and the loop reports that as well.

The wrapper has the fixed ListEntryLoader signature, so it has no parameter for its state. I keep that state in a file-level g_pass that only the worker touches: the dialog, the context, the real loader, the count and the last reported percent. The previous worker is joined before a new one starts, so two passes never share it. The loader is read from listRefreshLoader at the same point as before, so a test that substitutes one still has its function called with the same arguments.

For the display I move the bar from the worker to the UI thread. The worker stores the entries read in an atomic and sends the existing MsgListRowsFound, either for a new row or when the whole percentage changes. The g_rowsPosted flag still keeps at most one such notice under way, and AddFoundListRows reads the latest values when it runs. The tab dialog already routes this message there, so no caller needs a new message. A notice without new rows is harmless, since the loop that adds items simply does not run.

The status text needs some restraint, because a notice can arrive for every listed row. ShowRefreshProgress remembers the percent it last showed and returns when it is unchanged, so the bar and the text change at most a hundred times per refresh. It also returns once abortRequested is set, so that a notice still in the queue does not write a running count after the user has asked to stop.

The time left is a proportion: the elapsed time multiplied by the entries left and divided by the entries read. I hold it back for the first 2000 ms, because the first few entries say little about the rest. If 1000 of 5000 entries are read after 8 seconds with one object listed, the text is "Updating List Data: 1000 of 5000 entries, 1 listed, about 33 s left". The estimate is 32 seconds, and one more is added so that a fraction never shows as 0. From 90 seconds on it is given in rounded minutes. Moving bodies probably load more slowly than fixed ones, so the word "about" is deserved.

FinishListRefresh currently calls AddFoundListRows to pick up the last rows. If that function also shows progress, the end of a refresh would write a progress text just before the closing one. I therefore move the row part into AddRowItems, which FinishListRefresh calls directly, while AddFoundListRows does both. The closing texts keep their wording and the bar still returns to zero.

JoinListRefresh needs a small addition. When a refresh is cut off because the dialog goes away, the end message is lost and nothing resets the display. That matters more now, since a stale "1000 of 5000 entries" would look like a running job. In the running case I clear the bar and the status text along with the flags. When no refresh was under way it touches neither, so a finished refresh keeps its closing text.

StartListRefresh has to reset the new counters before the thread exists, next to where it resets g_rowsFound. The start time is taken just before the thread starts, so emptying the list box does not count towards the estimate. The text at the start stays "Updating List Data" until the first whole percent is reached. If the thread cannot start, the failure message still goes through FinishListRefresh, which does not use the new counters.

Tests should use a substituted loader and a list where few entries pass, and check that the bar moves between listed entries and reaches the expected percentage, for example 20 once entry 1000 of 5000 is read. A 39-entry list where everything passes should stand near 56 at entry 22. An empty list should stay at 0 without a division by zero. Rows, their order and the closing texts should match what a refresh gives today.

@@ -2,7 +2,8 @@
 // everything a window is needed for (filters, the NightBar's darkness strip, the emptied list
 // box and a fresh row table) and starts the worker; the worker evaluates the list's entries for
 // the tab's site and night, appends the passing entries' numbers to the row table and posts to
-// the tab dialog, which adds the list-box items and at the end reports the count.
+// the tab dialog, which adds the list-box items, shows how far the list has been read (progress
+// bar, status text with the time left) and at the end reports the count.
 #include "tools/observing_lists_tab.h"
 
 #include <commctrl.h>
@@ -53,11 +54,50 @@
 
 std::thread g_worker;
 std::atomic<int32_t> g_rowsFound{0};    // row-table slots written by the worker
+std::atomic<int32_t> g_entriesRead{0};  // list entries the worker has read, listed or not
 std::atomic<bool> g_rowsPosted{false};  // a MsgListRowsFound is on its way to the dialog
 int g_giveFocusBack = 0;
 
-void AdvanceProgress() {
-  if (appState->statusProgress) PostMessageA(appState->statusProgress, PBM_DELTAPOS, 5, 0);
+// The shown progress; UI thread only.
+int32_t g_entryCount = 0;   // entries of the list being refreshed
+int g_shownPercent = 0;     // what the progress bar and the status text stand at
+ULONGLONG g_startTick = 0;  // when the worker was started
+
+// The running pass as its loads see it; worker thread only.
+struct PassProgress {
+  HWND dialog;
+  const ListEvaluation* context;
+  ListEntryLoader load;
+  int32_t count;
+  int percent;  // the last one the dialog was told of
+};
+PassProgress g_pass = {};
+
+// Whole percent of the list that is read; 0 for an empty list.
+int PercentRead(int32_t read, int32_t count) {
+  if (count <= 0 || read <= 0) return 0;
+  return read >= count ? 100 : read * 100 / count;
+}
+
+// One notice at a time: the dialog takes every row and entry counted up to when it reads them.
+void NotifyDialog(HWND dialog) {
+  if (!g_rowsPosted.exchange(true)) PostMessageA(dialog, MsgListRowsFound, 0, 0);
+}
+
+// Stores how far the pass is and tells the dialog when the whole percentage has changed.
+void ReportEntriesRead(int32_t read) {
+  g_entriesRead = read;
+  const int percent = PercentRead(read, g_pass.count);
+  if (percent == g_pass.percent) return;
+  g_pass.percent = percent;
+  NotifyDialog(g_pass.dialog);
+}
+
+// The pass's loader: an entry that is not listed never leaves EvaluateNextListEntry, so the
+// progress is taken here, before the entry is loaded.
+int LoadEntryReporting(ObjectRecord* rec, double h0, const ObserverSite* site, const AstroTime* time) {
+  ReportEntriesRead(g_pass.context->next);
+  return g_pass.load(rec, h0, site, time);
 }
 
 void RunRefresh(RefreshRequest* r) {
@@ -69,28 +109,72 @@
                            r->darknessCheck, &context)) {
     outcome = kRefreshFailed;
   } else {
-    context.load = listRefreshLoader;
-    const int32_t step = r->count / 20;
-    int32_t next = step;
+    g_pass = {r->dialog, &context, listRefreshLoader, r->count, 0};
+    context.load = LoadEntryReporting;
     int n;
     while ((n = EvaluateNextListEntry(r->list, &context, r->strip.empty() ? nullptr : r->strip.data(),
                                       static_cast<int32_t>(r->strip.size()), r->realTime ? nullptr : &r->times)) > 0) {
       const int32_t row = g_rowsFound.load(std::memory_order_relaxed);
       appState->rowEntries[row] = static_cast<int16_t>(n - 1);
       g_rowsFound.store(row + 1, std::memory_order_release);
-      if (n - 1 > next) {
-        AdvanceProgress();
-        next += step;
-      }
-      // One notice at a time: the dialog adds every row found up to when it reads the count.
-      if (!g_rowsPosted.exchange(true)) PostMessageA(r->dialog, MsgListRowsFound, 0, 0);
+      ReportEntriesRead(n);
+      NotifyDialog(r->dialog);
     }
     EndListEvaluation(&context);
+    g_pass.context = nullptr;
     if (n < 0) outcome = appState->abortRequested ? kRefreshAborted : kRefreshFailed;
   }
   std::fclose(r->list);
   PostMessageA(r->dialog, MsgListRefreshEnded, outcome, r->count);
   delete r;
+}
+
+// --- The display of a refresh; UI thread.
+
+// No time left is shown before a refresh has run this long: the first entries say little.
+constexpr ULONGLONG kEstimateAfterMs = 2000;
+
+void SetProgressBar(int percent) {
+  if (appState->statusProgress) SendMessageA(appState->statusProgress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
+
+// ", about 12 s left" or ", about 3 min left" at the pace so far; "" while there is no estimate.
+void FormatTimeLeft(char* out, size_t size, int32_t read, int32_t count, ULONGLONG elapsedMs) {
+  out[0] = '\0';
+  if (read <= 0 || read >= count || elapsedMs < kEstimateAfterMs) return;
+  const ULONGLONG leftMs = elapsedMs * static_cast<ULONGLONG>(count - read) / static_cast<ULONGLONG>(read);
+  const int seconds = static_cast<int>(leftMs / 1000) + 1;
+  if (seconds < 90)
+    std::snprintf(out, size, ", about %d s left", seconds);
+  else
+    std::snprintf(out, size, ", about %d min left", (seconds + 30) / 60);
+}
+
+// Brings the progress bar and the status text up to the entries read, once per whole percent.
+void ShowRefreshProgress() {
+  if (appState->abortRequested) return;
+  const int32_t read = g_entriesRead;
+  const int percent = PercentRead(read, g_entryCount);
+  if (percent == g_shownPercent) return;
+  g_shownPercent = percent;
+  SetProgressBar(percent);
+  char left[40];
+  FormatTimeLeft(left, sizeof left, read, g_entryCount, GetTickCount64() - g_startTick);
+  char text[128];
+  std::snprintf(text, sizeof text, "Updating List Data: %d of %d entries, %d listed%s", read, g_entryCount,
+                appState->listRowCount, left);
+  SetMainStatusText(text);
+}
+
+// Adds the list-box items of the rows found so far.
+void AddRowItems(HWND dialog) {
+  g_rowsPosted = false;
+  HWND listBox = GetDlgItem(dialog, kObsListBox);
+  const int32_t found = g_rowsFound.load(std::memory_order_acquire);
+  while (appState->listRowCount < found) {
+    appState->listRowCount++;
+    SendMessageA(listBox, LB_ADDSTRING, 0, appState->listRowCount);
+  }
 }
 
 }  // namespace
@@ -100,8 +184,10 @@
   const bool running = appState->busy != 0;
   appState->abortRequested = 1;
   g_worker.join();
-  // Its end message goes to a dialog that is going away: the job ends here.
+  // Its end message goes to a dialog that is going away: the job and its display end here.
   if (running) {
+    SetProgressBar(0);
+    SetMainStatusText("");
     appState->abortRequested = 0;
     appState->busy = 0;
   }
@@ -158,6 +244,9 @@
   appState->rowEntries = new (std::nothrow) int16_t[r->count > 0 ? r->count : 1];
   appState->listEntryCount = static_cast<int16_t>(r->count);
   g_rowsFound = 0;
+  g_entriesRead = 0;
+  g_entryCount = r->count;
+  g_shownPercent = 0;
   g_rowsPosted = false;
   if (!appState->rowEntries) {
     std::fclose(r->list);
@@ -172,7 +261,8 @@
   HWND stop = GetDlgItem(dialog, kObsStopButton);
   ShowWindow(stop, SW_SHOW);
   EnableWindow(stop, TRUE);
-  if (appState->statusProgress) SendMessageA(appState->statusProgress, PBM_SETPOS, 0, 0);
+  SetProgressBar(0);
+  g_startTick = GetTickCount64();
   try {
     g_worker = std::thread(RunRefresh, r);
   } catch (...) {
@@ -183,19 +273,15 @@
   return 1;
 }
 
+// The worker's notice: new rows, a new percentage or both.
 void AddFoundListRows(HWND dialog) {
-  g_rowsPosted = false;
-  HWND listBox = GetDlgItem(dialog, kObsListBox);
-  const int32_t found = g_rowsFound.load(std::memory_order_acquire);
-  while (appState->listRowCount < found) {
-    appState->listRowCount++;
-    SendMessageA(listBox, LB_ADDSTRING, 0, appState->listRowCount);
-  }
+  AddRowItems(dialog);
+  ShowRefreshProgress();
 }
 
 void FinishListRefresh(HWND dialog, int outcome, int32_t count) {
   if (g_worker.joinable()) g_worker.join();
-  AddFoundListRows(dialog);
+  AddRowItems(dialog);  // without the progress text: the closing text follows
   HWND listBox = GetDlgItem(dialog, kObsListBox);
   SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(listBox, nullptr, TRUE);
@@ -208,7 +294,7 @@
   else
     std::snprintf(text, sizeof text, "%d objects out of %d meet visibility criteria", appState->listRowCount, count);
   SetMainStatusText(text);
-  if (appState->statusProgress) SendMessageA(appState->statusProgress, PBM_SETPOS, 0, 0);
+  SetProgressBar(0);
   if (appState->listRefreshNotify)
     PostMessageA(dialog, WM_COMMAND, kObsRefreshEnded, 0);
   else
